The menu tests compare the complete bar with the menu tree only at start. After a language switch they look at captions and two check marks, so a switch that moved an item, dropped a shortcut or marked a third item could pass. The title and status test looks only once both languages have been chosen, so a change that German undoes stays hidden. Please check the complete bar in both languages and over repeated switching. Also check that the six window items open their own windows in either language, and that a switch leaves titles, status text and open windows alone.

ExpectMenuMatchesTree is the strongest check of the bar. It walks the tree and the Qt menus side by side and compares names, order, separators, shortcuts and submenus. However, it compares each action's text with Utf8(item.caption), which is the start caption. That ties the walk to the moment before any language is chosen, and MenuBarHoldsEveryItemOfTheTreeInOrderWithItsStartCaption calls it exactly there.

After a switch the language tests work from caption snapshots keyed by object name. A map keyed by name cannot say where an action sits, which shortcut it has or whether it is still enabled. If choosing Englisch1 swapped two neighbours in a submenu, captions.at("N1") would still give "Data" and captions.at("Encode1") would still give "Encode DAT". Nothing about the swap reaches those lines.

The second weakness is in LanguageSwitchLeavesWindowTitlesAndStatusAlone. It records the titles, chooses Englisch1, then Deutsch1, and only then compares titles and status text. Suppose the English switch gave a window an English title and the German switch put the first title back. The list called after would equal titles and the test would pass, although its name says the switch leaves the titles alone.

The third gap concerns what the items do. The main window's menu has six items that open a secondary window: Help1, StreetHelper1, Suchen1, GoalDefiner1, MapOptions1 and AIDefenser1. A language switch renames items, so a useful test shows that an item goes on doing its own job under the other caption. This file already includes the headers of all six windows, so it is a natural place for that check.

For the walk, I separate what a language may change from what it may not. Names, order, kinds and shortcuts keep coming from the tree. The expected captions come in as a map keyed by object name, and the one item that should be marked comes in by name. The same recursion then serves the start state and both languages, so I do not need a second walk that could drift away from the first.

The alternative is to keep the walk as it is and write a second, structure-only walk for use after a switch. I decide against it because it would duplicate the assertions on size and submenus, and those protect the indexing and the dereference of action->menu(). Skipping the caption comparison through a flag would be worse, since the German case can state every expected caption.

At start the expected captions come straight from the tree, so the existing test keeps its full strength: each action must still show Utf8(item.caption). It also gains a check on marks. Comparing action->isChecked() with item.name == marked covers every item that is not a separator, so a stray mark on a third item fails. The tree documents Deutsch1 as the only item marked at start, which is the value the start test passes.

For German right after start I build the expected map from the start captions and overlay the entries of expected. Human1 then has to read "Menschlich", while N1, which is not in expected, has to stay at its start caption "Datei". The present comparison of Changes with expected already covers these texts. What the walk adds is that each text sits on the action at the right place, with its shortcut intact.

For English I do not have a complete list of captions, and I do not want to guess one. I pass the snapshot that the test has just taken. The caption comparison then says nothing new, and a comment admits that, but order, shortcuts, visibility, submenus and marks are real checks. The captions.at lines above it go on stating the English texts that are known. The test that goes through English to German gets the same treatment with Deutsch1 as the marked item.

Repeated switching needs care about what may be expected. An item that only the German set lists may read differently in English after German than in English right after start, so I do not compare those two states. Instead I take the German snapshot after one pass through English, and the English snapshot after that. Two more rounds must then reproduce each snapshot. This follows if a switch writes its own set over the captions it finds, which is what the checks on unlisted items suggest.

For the window items I keep one table that pairs each item name with its window. It is a function rather than a constant, because the globals are filled anew for each test. The check lists all open windows after each choice instead of asking only whether the expected one is visible. If Suchen1 opened the goal definer, the list would read GoalDefiner1 where Suchen1 is expected, and if two windows opened, both names would appear. Each window is closed before the next choice, which in this program only hides it, so the second language can open it again.

The title test now compares after each of the two choices, and the status text is compared there as well. Take a title that reads "Suche" at first, "Search" in English and "Suche" again in German. The present comparison sees equal lists at the end. The new one fails on the first pass, and the trace names Englisch1. The set of windows stays the same seven, with Form1 first, so no title drops out of the comparison.

That test looks at hidden windows, so I want a companion with all six open. Opening all six first and then switching shows that no window closes or changes its title while the user has it on the screen. I take the titles after opening the windows, so the comparison concerns the language switch alone and not anything that showing a window might do.

Failures should be easy to place, because the same walk now runs from several tests. I put the marked item's name into a trace at the top of the walk, and the loops add traces for the language and the menu item. No expectation goes away: the separate isChecked lines in the language tests stay, since they state the two marks plainly. The things still to confirm are the English state of titles and status text and the six openings, and the names and comments in the program all point to them holding.

@@ -25,13 +25,27 @@
 // item with choose, takes snapshots with ShownCaptions and, where only the differences matter,
 // reduces two of them with Changes. Captions are compared without their access-key marks; the
 // access-key test alone reads the raw action texts. The order of choose calls matters, since each
-// switch starts from the captions that the one before it left.
+// switch starts from the captions that the one before it left. ExpectMenuBar walks the whole bar
+// in any language: a switch may change captions and the check mark, but no item's place, shortcut
+// or window.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Walks the tree and the Qt menus side by side.
-void ExpectMenuMatchesTree(const MenuItem& parent, const QList<QAction*>& actions) {
+// The captions the tree states for the start, keyed by object name like those of ShownCaptions.
+std::map<QString, QString> StartCaptions() {
+  std::map<QString, QString> captions;
+  for (const MenuItem* item : AllMenuItems()) {
+    if (!item->isSeparator()) captions[Utf8(item->name)] = Utf8(item->caption);
+  }
+  return captions;
+}
+
+// Walks the tree and the Qt menus side by side. Names, order, kinds and shortcuts come from the
+// tree, as no language changes them. The map holds the caption expected for each name that is not
+// a separator's, and marked names the one item with a check mark.
+void ExpectMenuMatchesTree(const MenuItem& parent, const QList<QAction*>& actions,
+                           const std::map<QString, QString>& captions, std::string_view marked) {
   // The loop indexes actions by the tree's child count, so a different size has to stop here. The
   // assertion leaves only this call: after a failure in a submenu, the caller goes on with the
   // next sibling.
@@ -53,16 +67,25 @@
     // a shortcut the tree does not have.
     EXPECT_EQ(action->shortcut(), QKeySequence(Utf8(item.shortcut)));
     if (item.isSeparator()) continue;
-    EXPECT_EQ(WithoutAccessKey(action->text()), Utf8(item.caption));
+    EXPECT_EQ(WithoutAccessKey(action->text()), captions.at(Utf8(item.name)));
+    EXPECT_EQ(action->isChecked(), item.name == marked);
     // Must be an assertion, as the recursion below dereferences action->menu().
     ASSERT_EQ(action->menu() != nullptr, item.isSubmenu());
-    if (item.isSubmenu()) ExpectMenuMatchesTree(item, action->menu()->actions());
-  }
+    if (item.isSubmenu()) {
+      ExpectMenuMatchesTree(item, action->menu()->actions(), captions, marked);
+    }
+  }
+}
+
+// The whole bar as it stands now. The root itself has no action to compare; its children are the
+// entries of the bar.
+void ExpectMenuBar(const std::map<QString, QString>& captions, std::string_view marked) {
+  SCOPED_TRACE("with the mark on " + std::string(marked));
+  ExpectMenuMatchesTree(MainMenuTree(), Form1->menuBar()->actions(), captions, marked);
 }
 
 TEST_F(ShellTest, MenuBarHoldsEveryItemOfTheTreeInOrderWithItsStartCaption) {
-  // The root itself has no action to compare; its children are the entries of the bar.
-  ExpectMenuMatchesTree(MainMenuTree(), Form1->menuBar()->actions());
+  ExpectMenuBar(StartCaptions(), "Deutsch1");
   EXPECT_EQ(Form1->menuAction("NoSuchItem1"), nullptr);
   // Stated apart from the tree, because the comparison above would also pass if tree and action
   // shared a wrong shortcut.
@@ -153,6 +176,10 @@
   // The whole map is compared, so an eighteenth renamed item fails the test just as a missing one
   // does.
   EXPECT_EQ(Changes(before, ShownCaptions()), expected);
+  // The same captions at their places in the bar: the renamed items over the tree's start texts.
+  auto german = StartCaptions();
+  for (const auto& [name, caption] : expected) german[name] = caption;
+  ExpectMenuBar(german, "Deutsch1");
   // Decode already reads "Decoden" at start; the two buttons that change are Button2, from "Save
   // as DAT", and Button3, from "To the Top".
   EXPECT_EQ(Control<GradientButton>(Form1, "Decode")->normalCaption(), "Decoden");
@@ -179,6 +206,9 @@
   EXPECT_EQ(captions.at("Butcher2"), "Butcher");
   EXPECT_EQ(captions.at("ools1"), "Tools");
   EXPECT_EQ(captions.at("Encode1"), "Encode DAT");
+  // The snapshot comes from the bar itself, so the walk says nothing new about captions here. It
+  // checks what a snapshot leaves out: order, separators, shortcuts, submenus and stray marks.
+  ExpectMenuBar(captions, "Englisch1");
   EXPECT_TRUE(Form1->menuAction("Englisch1")->isChecked());
   EXPECT_FALSE(Form1->menuAction("Deutsch1")->isChecked());
   EXPECT_EQ(Control<GradientButton>(Form1, "Decode")->normalCaption(), "Decode");
@@ -206,21 +236,100 @@
   EXPECT_EQ(captions.at("N1"), "Datei");
   EXPECT_EQ(captions.at("AI1"), "AI");
   EXPECT_EQ(captions.at("StreetHelper1"), "Village Builder");
+  // As in English, the walk is there for everything but the captions.
+  ExpectMenuBar(captions, "Deutsch1");
   EXPECT_EQ(Control<GradientButton>(Form1, "Button2")->normalCaption(), "Speichern");
   EXPECT_TRUE(Form1->menuAction("Deutsch1")->isChecked());
   EXPECT_FALSE(Form1->menuAction("Englisch1")->isChecked());
 }
 
+TEST_F(ShellTest, SwitchingBackAndForthAlwaysEndsOnTheSameCaptions) {
+  choose("Englisch1");
+  choose("Deutsch1");
+  const auto german = ShownCaptions();
+  // Taken after German and not right after start: an item that only the German set lists may read
+  // differently in the two cases.
+  choose("Englisch1");
+  const auto english = ShownCaptions();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    choose("Deutsch1");
+    ExpectMenuBar(german, "Deutsch1");
+    choose("Englisch1");
+    ExpectMenuBar(english, "Englisch1");
+  }
+}
+
+// A menu item that opens a secondary window, with that window.
+struct WindowItem {
+  std::string_view item;
+  QWidget* window;
+};
+
+// A function and not a constant, because each test builds its own windows.
+std::vector<WindowItem> WindowItems() {
+  return {{"Help1", Form2},        {"StreetHelper1", Form3}, {"Suchen1", Form4},
+          {"GoalDefiner1", Form5}, {"MapOptions1", Form6},   {"AIDefenser1", AiD}};
+}
+
+// The items whose windows are shown now, in the order of WindowItems.
+QStringList OpenWindows() {
+  QStringList open;
+  for (const WindowItem& entry : WindowItems()) {
+    if (entry.window->isVisible()) open << Utf8(entry.item);
+  }
+  return open;
+}
+
+// The titles of all seven windows, the main window's first.
+QStringList WindowTitles() {
+  QStringList titles{Form1->windowTitle()};
+  for (const WindowItem& entry : WindowItems()) titles << entry.window->windowTitle();
+  return titles;
+}
+
+TEST_F(ShellTest, EachWindowItemOpensItsOwnWindowInEitherLanguage) {
+  EXPECT_EQ(OpenWindows(), QStringList());
+  for (const std::string_view language : {"Deutsch1", "Englisch1"}) {
+    SCOPED_TRACE(std::string(language));
+    choose(language);
+    for (const WindowItem& entry : WindowItems()) {
+      SCOPED_TRACE(std::string(entry.item));
+      choose(entry.item);
+      // The list names every open window, so a wrong one or a second one shows up here too.
+      EXPECT_EQ(OpenWindows(), QStringList{Utf8(entry.item)});
+      // Closing only hides the window; the other language opens the same one again.
+      entry.window->close();
+      EXPECT_EQ(OpenWindows(), QStringList());
+    }
+  }
+}
+
+TEST_F(ShellTest, LanguageSwitchLeavesOpenWindowsOpenWithTheirTitles) {
+  QStringList all;
+  for (const WindowItem& entry : WindowItems()) {
+    choose(entry.item);
+    all << Utf8(entry.item);
+  }
+  EXPECT_EQ(OpenWindows(), all);
+  const QStringList titles = WindowTitles();
+  for (const std::string_view language : {"Englisch1", "Deutsch1"}) {
+    SCOPED_TRACE(std::string(language));
+    choose(language);
+    EXPECT_EQ(OpenWindows(), all);
+    EXPECT_EQ(WindowTitles(), titles);
+  }
+}
+
 TEST_F(ShellTest, LanguageSwitchLeavesWindowTitlesAndStatusAlone) {
-  const QList<QWidget*> windows{Form1, Form2, Form3, Form4, Form5, Form6, AiD};
-  QStringList titles;
-  for (QWidget* window : windows) titles << window->windowTitle();
-  choose("Englisch1");
-  choose("Deutsch1");
-  QStringList after;
-  for (QWidget* window : windows) after << window->windowTitle();
-  EXPECT_EQ(after, titles);
-  EXPECT_EQ(Control<QLabel>(Form1, "StatusBar1Panel0")->text(), "Row Count");
+  const QStringList titles = WindowTitles();
+  // Compared after each switch: German could take back what English had changed.
+  for (const std::string_view language : {"Englisch1", "Deutsch1"}) {
+    SCOPED_TRACE(std::string(language));
+    choose(language);
+    EXPECT_EQ(WindowTitles(), titles);
+    EXPECT_EQ(Control<QLabel>(Form1, "StatusBar1Panel0")->text(), "Row Count");
+  }
 }
 
 }  // namespace
